FreshFolderExchange can report that no folder whose name starts with the prefix was made although one was. This happens when the folder's name is given to mkdirat with a slash at its end, while the exchange is still running, and when the path of the holding folder cannot be read; in that last case an exception also leaves the callback after the renames. A name with end slashes should be exchanged like any other. A running exchange should be reported as unfinished. An unreadable path should be reported as the failure, with nothing renamed and nothing thrown, so that a failing test points at the real cause.

The default value of `State::failure` says that no folder whose name starts with the prefix was made. That text is right only while nothing has matched. At present it stands until the very last statement of `Exchange()`, so anything that goes wrong or is still going on before that statement is reported as if mkdirat had never been seen. I find three ways to get there, and all of them send the reader of a failing test in the wrong direction.

The first is a slash at the end of the name. mkdirat accepts "a/.Demo~x/" and makes "a/.Demo~x", but `std::filesystem::path("a/.Demo~x/").filename()` is empty. The comparison in `TakeExchangeFor()` therefore tests an empty string against the prefix ".Demo", `starts_with` is false, and the function returns null. The folder was made and its name does start with the prefix, yet the exchange does not happen.

Relaxing that comparison alone would not be enough. `Exchange()` builds the other name with `replace_filename(".gone")`, and on "a/.Demo~x/" this gives "a/.Demo~x/.gone". That asks renameat to move a folder into itself, which fails with EINVAL. So the matching and the renaming both need the name without its end slashes, and the natural place to remove them is the callback in the constructor, once, before either function gets the name.

For the removal I want a small helper, `WithoutEndSlashes()`, that works on a `std::string_view` and stops at one character, so that "/" stays as it is. The loop also handles several slashes. For "a/.Demo~x/" with the prefix ".Demo", the present lines find no match, `PutAt()` stays empty and `Failure()` gives the default text. With the new lines the name becomes "a/.Demo~x", the fresh folder goes to "a/.gone", the other folder takes the name "a/.Demo~x", and `PutAt()` is the holding folder's path followed by "a/.Demo~x", without a slash at its end.

The second way is an exception. `PathIn()` calls the throwing forms of `current_path()` and `read_symlink()`. The latter reads a link under /proc/self/fd, and that fails where /proc is not mounted, for example in a bare chroot. `Exchange()` calls `PathIn()` after both renames, so the folders have already been exchanged when the exception is thrown. Neither `putAt` nor `failure` has been assigned by then, and the state goes on saying that no folder was made.

The exception also leaves the callback. That callback runs on the thread that called mkdirat, right after the folder was made, so the exception probably comes out of the mkdirat call of the code under test. That code has no reason to expect a C++ exception there. The test would then fail somewhere far from the cause, or the program might even terminate.

I prefer the `std::error_code` overloads to a try block around `Exchange()`. They exist for both calls, they make `PathIn()` state its failure in its signature, and the message of the error code can go into `failure` directly. A catch block would also have to work out how far the renames had got. Running out of memory can still throw, and I leave that alone, because a test program cannot do anything useful in that case.

Then there is the question of when to look the path up. If it stayed after the renames, a failed lookup would leave an exchanged folder whose place `PutAt()` cannot tell, and `Failure()` would have to be non-empty although both renames were done. That contradicts the rule that an empty text means exactly that both were done. Looking the path up first avoids this: when it fails, nothing has been moved and the recorded reason is complete.

The earlier lookup gives the same path in ordinary use, because renaming entries inside the holding folder does not change that folder's own path. The exception is a holding folder that is itself inside `theirs`, reached with a name such as "../.Demo~x". There the path would be the one from before the renames. I accept this, since the callers exchange a separate folder of the user's and probably never work from inside it.

As an example, take a descriptor 7 with the name ".Demo~x" on a system without /proc. Under the present lines both renames succeed, `read_symlink("/proc/self/fd/7")` throws, and `Failure()` still claims that no folder was made. Under the new lines `PathIn()` sets the error code to ENOENT, neither rename is attempted, `Failure()` begins with "finding the fresh folder's path, nothing renamed: " followed by the system's message, and both paths stay empty. If the path can be read and a rename fails, both paths are still set and the messages are the present ones.

The third way is a matter of time. `TakeExchangeFor()` disarms the state before the renames, and a test that asks `Failure()` from another thread between that point and the end of `Exchange()` gets the default text. The state's lock is already held where `armed` is cleared, so I can replace the text in the same place. From then on the state says that a folder was made and that its exchange is not finished. This also covers whatever might still interrupt `Exchange()`.

The second path needs no lookup of its own. `replace_filename(".gone")` applied to `putAt` gives the same result as appending `away` to the holding folder's path, and it works for an absolute name too. The comment on `failure` has to change, because `Exchange()` is no longer the first to replace the default text. The comment about both paths being set needs the new case as well.

Callers mostly compare a snapshot of the folder at `PutAt()` with one of the user's folder taken before, and successful exchanges keep giving them that path. A test should make a folder through mkdirat with one end slash and with two, and check that `Failure()` is empty, that `PutAt()` has no end slash and that ".gone" stands beside it. A name without end slashes should be checked beside it. The unreadable path is harder to bring about in an ordinary test run, so I would rather check that by reading the code than build a special environment for it.

@@ -3,7 +3,8 @@
  * the parent folder's descriptor and the new name. The constructor publishes a shared state under
  * a global lock; the callback claims it by name prefix, does two renames and records the outcome,
  * which the accessors read under the state's own lock. The callback holds a shared_ptr of its own,
- * so the state outlives an exchange destroyed meanwhile.
+ * so the state outlives an exchange destroyed meanwhile. A path that cannot be read is recorded
+ * as the failure and not thrown, as the callback runs inside the mkdirat of the code under test.
  */
 #include "tests/support/FreshFolderExchange.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -28,7 +30,8 @@
     bool armed = true;
     std::filesystem::path putAt;
     std::filesystem::path freshNow;
-    // Stands until Exchange() replaces it, so an empty text means that both renames were done.
+    // Stands until TakeExchangeFor() claims the state; the text put here then stands until
+    // Exchange() has its outcome. So an empty text means that both renames were done.
     std::string failure = "no folder whose name starts with the prefix was made";
 };
 
@@ -37,11 +40,23 @@
 std::mutex g_lock;
 std::shared_ptr<FreshFolderExchange::State> g_active;  // the exchange alive now, if any
 
+// `name` without the slashes at its end: mkdirat takes "a/.Demo~x/" too and makes "a/.Demo~x".
+// A name of slashes alone keeps one.
+std::string_view WithoutEndSlashes(std::string_view name)
+{
+    while (name.size() > 1 && name.back() == '/') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 // The exchange waiting for a folder of this name, taken from the waiting ones; null if none.
+// The name comes without slashes at its end.
 std::shared_ptr<FreshFolderExchange::State> TakeExchangeFor(std::string_view name)
 {
     const std::lock_guard<std::mutex> hold(g_lock);
-    // The last part of the name alone is compared: "a/.Demo~x" matches the prefix ".Demo".
+    // The last part of the name alone is compared: "a/.Demo~x" matches the prefix ".Demo". With
+    // a slash at the end that part would be empty and match nothing.
     if (!g_active || !std::filesystem::path(name).filename().string().starts_with(g_active->prefix)) {
         return nullptr;
     }
@@ -54,38 +69,55 @@
     // Disarmed before the renames start, so a second matching folder, made by another thread
     // meanwhile, is left as it is.
     g_active->armed = false;
+    // From here on it would be wrong to say that no folder was made, even if Exchange() is still
+    // at work when Failure() is asked.
+    g_active->failure = "a folder whose name starts with the prefix was made, its exchange is not finished";
     return g_active;
 }
 
 // The path of `name` made relative to the folder held by `folder` (or to the current folder).
-std::filesystem::path PathIn(int folder, const std::string& name)
+// If that folder's own path cannot be read, `error` says why and the path returned is empty.
+std::filesystem::path PathIn(int folder, const std::string& name, std::error_code& error)
 {
     if (!name.empty() && name.front() == '/') {
         return name;
     }
+    std::filesystem::path parent;
     if (folder == AT_FDCWD) {
-        return std::filesystem::current_path() / name;
+        parent = std::filesystem::current_path(error);
+    } else {
+        // The /proc link of an open descriptor reads as the path of the folder it holds.
+        parent = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
     }
-    // The /proc link of an open descriptor reads as the path of the folder it holds.
-    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder)) / name;
+    if (error) {
+        return {};
+    }
+    return parent / name;
 }
 
-void Exchange(FreshFolderExchange::State& state, int folder, const char* name)
+// `fresh` is the name of the folder just made, without slashes at its end.
+void Exchange(FreshFolderExchange::State& state, int folder, const std::string& fresh)
 {
-    const std::string fresh(name);
     // The parent part is kept: "a/.Demo~x" gives "a/.gone", in the same folder.
     const std::string away = std::filesystem::path(fresh).replace_filename(".gone").string();
+    // Looked up before the renames, so that nothing is moved to a place PutAt() could not tell.
+    std::error_code error;
+    const std::filesystem::path putAt = PathIn(folder, fresh, error);
     std::string failure;
-    if (::renameat(folder, fresh.c_str(), folder, away.c_str()) != 0) {
+    if (error) {
+        failure = "finding the fresh folder's path, nothing renamed: " + error.message();
+    } else if (::renameat(folder, fresh.c_str(), folder, away.c_str()) != 0) {
         failure = "renaming the fresh folder away: " + std::string(std::strerror(errno));
     } else if (::renameat(AT_FDCWD, state.theirs.c_str(), folder, fresh.c_str()) != 0) {
         failure = "renaming " + state.theirs.string() + " to the fresh folder's name: " + std::strerror(errno);
     }
     const std::lock_guard<std::mutex> hold(state.lock);
-    // Both paths are set even when a rename failed, so Failure() has to be asked before they are
-    // relied on.
-    state.putAt = PathIn(folder, fresh);
-    state.freshNow = PathIn(folder, away);
+    // Both paths are set even when a rename failed, and both stay empty when the lookup failed,
+    // so Failure() has to be asked before they are relied on.
+    if (!error) {
+        state.putAt = putAt;
+        state.freshNow = std::filesystem::path(putAt).replace_filename(".gone");
+    }
     state.failure = failure;
 }
 
@@ -103,8 +135,10 @@
         g_active = m_state;
     }
     m_watch = std::make_unique<MadeFolderWatch>([](int folder, const char* name) {
-        if (const auto exchange = TakeExchangeFor(name)) {
-            Exchange(*exchange, folder, name);
+        // Both the match and the renames need the name without slashes at its end.
+        const std::string fresh(WithoutEndSlashes(name));
+        if (const auto exchange = TakeExchangeFor(fresh)) {
+            Exchange(*exchange, folder, fresh);
         }
     });
 }
